A table in a clipped Zhihu page loses its structure. The cells of all rows run together into one string, so a comparison of figures cannot be read in the saved article.

Tables should arrive as Markdown pipe tables with the first row as header. Merged cells must not shift the columns, pipes in cell text must survive, a caption should stand above its table, and rows without content can go. Where a table wraps a code block or another table, its content should keep flowing without rows. An untitled article that opens with a table should get the header's words as its title, without table marks.

The switch in `zhihuElementToMd` has no case for a table, so a table element ends in the `default` branch. That branch returns `inner()`, and its comment says that such elements vanish while their content stays. This is right for a span or a figure, whose tags carry little meaning. It is wrong for a table, where the tags are what separates one value from the next.

A small example shows the damage. Take a table whose header row holds 城市 and 人口 and whose second row holds 甲 and 12, written without whitespace between the tags. Today the result is the single string "城市人口甲12". With the new case it becomes three lines: "| 城市 | 人口 |", "| --- | --- |" and "| 甲 | 12 |". If the page has line breaks between its tags, today's output shows some accidental spacing, but still nothing that tells a row from a column.

I choose pipe tables because the article content is Markdown and this is the common Markdown form for a table. Leaving the HTML table in the text would rely on the reader rendering raw HTML, which the rest of this conversion avoids. Turning every row into a list item would keep the rows apart but lose the columns, and the columns are the reason an author draws a table.

Finding the rows needs a little care, because an HTML parser puts a `tr` into a `tbody` even when the page does not write one. `zhihuTableRows` therefore accepts a `tr` directly under the table and also looks into `thead`, `tbody` and `tfoot`. It does not descend into cells, so it can only collect rows of the table it was given.

A pipe table has no merged cells, so merging has to be translated into positions. `zhihuTableGrid` keeps a `covered` list with one counter per column, which says how many of the coming rows a cell from above still occupies. Before placing a cell, it fills the occupied columns with empty cells. Without this, a cell with a `rowspan` of 2 in the first column would push the next row's values one column to the left, and a figure under the wrong heading is worse than no table at all.

For instance, a header of x and y may be followed by a row with "a" spanning two rows and "1" beside it, and then by a row with only "2". The last row comes out as "|  | 2 |", so the 2 stays under y. A `colspan` works in the same pass: the text goes into the first column and the other columns stay empty. A heading "A" over two columns gives "| A |  |" once a later row shows that the table is two columns wide.

Span attributes are free text, so `zhihuSpan` reads them defensively. `toInt` gives 0 for a missing or unreadable value, and the clamp turns that into 1. The upper limit is 1000, which is the limit HTML sets for `colspan`. Some pages write a very large `colspan` just to say "the full width", and that must not produce a table with hundreds of blank columns. For that reason the empty cells at the end of each row are cut, and the width is taken from the longest row that remains.

Cutting the trailing blanks also settles rows that have no content at all: nothing is left of them, so they are not added to the grid. Their effect on `covered` is still counted, because the counters are updated before the row is judged. If the table has no row with text, the grid is empty and only the caption, if there is one, comes out.

Markdown requires a header row, and I take the first remaining row whether its cells are `th` or `td`. The alternative is an empty header above a table without `th`, which would show a blank line on top of the data. Promoting the first row is the smaller distortion, and for a table with a proper header it is exactly what the author meant.

Each cell is converted with `zhihuNodesToMd`, so links and bold text keep their marks. The result then goes through `simplified()`, because a line break inside a cell would end the row. Two paragraphs in one cell are thus joined by a space. A literal pipe would open a new column, so it is written as `\|`: a cell with "a|b" gives "a\|b" in the output and stays one cell.

Some content cannot be folded into one line without being spoiled. A fenced code block would lose its lines, and a nested table would turn into a row of escaped pipes. A table around either of these is most likely there for layout, for example a line-number column beside the code. For such a table the new case still returns `inner()`, so a fence comes through as before, while a nested data table gets its own rows when the recursion reaches it.

The caption needs explicit treatment, because it is a child of the table and not of any row. Today its text survives through `inner()`, and a conversion that looked only at rows would silently drop it. `zhihuTable` emits it as a block of its own ahead of the rows, so it reads as a paragraph above the table.

The title fallback in `assembleZhihuNote` is affected as well. When the page gives no title, it takes the first line of the body that is not blank. For the example above, that is "城市人口甲12" today and would become "| 城市 | 人口 |", which is an ugly title. So a line followed by the row of dashes is passed through `zhihuRowWords`, which gives "城市 人口". I check the following line and not just the leading pipe, so that an ordinary paragraph that contains pipes keeps its title as it is.

The existing tests compare `zhihuHtmlToMarkdown` with expected Markdown case by case, and tables fit in there. They should pin the plain two-column table, a `rowspan` and a `colspan`, a pipe inside a cell, a caption, a blank row, and a table around a `pre`. One more check on `assembleZhihuNote` should cover an untitled body that starts with a table, together with an untitled paragraph such as "| a |" whose title must keep its pipes. I have not checked how the app's Markdown view draws a table, so that still deserves a look.

@@ -3,7 +3,8 @@
  * the page and answers a JSON string; once its status is "ready", that object goes to
  * assembleZhihuNote, which converts the HTML content to Markdown and adds title, author, time and
  * votes. The conversion parses with Gumbo and walks the tree recursively: each element returns its
- * own Markdown, padded with generous blank lines that are thinned out once at the end.
+ * own Markdown, padded with generous blank lines that are thinned out once at the end. A table
+ * becomes a pipe table with one line per row.
  * zhihuClipSite ties these parts into one site configuration.
  */
 #include "app/features/inbox/clip/zhihu_clip_site.h"
@@ -12,8 +13,11 @@
 #include "app/features/inbox/clip/clip_site_config.h"
 #include "app/features/library/site_hosts.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <gumbo.h>
 #include <memory>
 
@@ -129,7 +133,7 @@
     return u"\n\n"_s + inner + u"\n\n"_s;
 }
 
-// Declared ahead because nodes, elements and lists convert each other recursively.
+// Declared ahead because nodes, elements, lists and tables convert each other recursively.
 QString zhihuNodeToMd(const GumboNode* node);
 
 QString zhihuNodesToMd(const GumboVector& children)
@@ -201,6 +205,113 @@
     if (source.isEmpty() || source.startsWith(u"data:"))
         return {};
     return u"\n\n!["_s + zhihuAttribute(image, "alt") + u"]("_s + source + u")\n\n"_s;
+}
+
+// Whether a pre or a table lies at any depth inside the node.
+bool zhihuHoldsPreOrTable(const GumboNode* node)
+{
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboTag tag = child->v.element.tag;
+        if (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TABLE || zhihuHoldsPreOrTable(child))
+            return true;
+    }
+    return false;
+}
+
+// How many columns or rows a cell covers. A missing or unreadable value counts as 1; the upper
+// limit is the one HTML sets for colspan.
+int zhihuSpan(const GumboNode* cell, const char* name)
+{
+    return std::clamp(zhihuAttribute(cell, name).trimmed().toInt(), 1, 1000);
+}
+
+// Collects the rows in page order, those inside thead, tbody and tfoot included.
+void zhihuTableRows(const GumboNode* parent, QList<const GumboNode*>& rows)
+{
+    const GumboVector& children = parent->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboTag tag = child->v.element.tag;
+        if (tag == GUMBO_TAG_TR)
+            rows.append(child);
+        else if (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT)
+            zhihuTableRows(child, rows);
+    }
+}
+
+// The cell texts row by row, each at its own column. A merged cell has its text in its first
+// column and row and is empty in the others. Empty cells at the end of a row are cut, and a row
+// without any text is left out.
+QList<QStringList> zhihuTableGrid(const QList<const GumboNode*>& rows)
+{
+    QList<QStringList> grid;
+    // For each column, how many of the coming rows a cell from above still covers.
+    QList<int> covered;
+    for (const GumboNode* row : rows) {
+        QStringList cells;
+        const GumboVector& children = row->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto* cell = static_cast<const GumboNode*>(children.data[i]);
+            if (cell->type != GUMBO_NODE_ELEMENT ||
+                (cell->v.element.tag != GUMBO_TAG_TD && cell->v.element.tag != GUMBO_TAG_TH))
+                continue;
+            while (cells.size() < covered.size() && covered[cells.size()] > 0) {
+                --covered[cells.size()];
+                cells.append(QString());
+            }
+            // A row is one line, so line breaks become spaces, and a pipe in the text is escaped.
+            const QString text =
+                zhihuNodesToMd(cell->v.element.children).simplified().replace(u'|', u"\\|"_s);
+            const int columns = zhihuSpan(cell, "colspan");
+            const int rowsBelow = zhihuSpan(cell, "rowspan") - 1;
+            for (int column = 0; column < columns; ++column) {
+                if (cells.size() == covered.size())
+                    covered.append(0);
+                covered[cells.size()] = rowsBelow;
+                cells.append(column == 0 ? text : QString());
+            }
+        }
+        for (qsizetype column = cells.size(); column < covered.size(); ++column)
+            covered[column] = std::max(covered[column] - 1, 0);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            grid.append(cells);
+    }
+    return grid;
+}
+
+// The caption as a paragraph, then the rows. Markdown needs a header, so the first row serves as
+// one even when its cells are not th.
+QString zhihuTable(const GumboNode* table)
+{
+    QString caption;
+    const GumboVector& children = table->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_CAPTION)
+            caption += zhihuBlock(zhihuNodesToMd(child->v.element.children).trimmed());
+    }
+    QList<const GumboNode*> rows;
+    zhihuTableRows(table, rows);
+    const QList<QStringList> grid = zhihuTableGrid(rows);
+    qsizetype width = 0;
+    for (const QStringList& cells : grid)
+        width = std::max(width, cells.size());
+    QStringList lines;
+    for (QStringList cells : grid) {
+        cells.resize(width);
+        lines.append(u"| "_s + cells.join(u" | "_s) + u" |"_s);
+        if (lines.size() == 1)
+            lines.append(u"|"_s + u" --- |"_s.repeated(width));
+    }
+    return caption + zhihuBlock(lines.join(u'\n'));
 }
 
 QString zhihuElementToMd(const GumboNode* node)
@@ -289,6 +400,10 @@
     // second time.
     case GUMBO_TAG_NOSCRIPT:
         return {};
+    case GUMBO_TAG_TABLE:
+        // A code block or a nested table does not fit into the one line of a row. A table around
+        // one is taken as mere layout, and its content is kept without rows.
+        return zhihuHoldsPreOrTable(node) ? inner() : zhihuTable(node);
     default:
         // Elements without a Markdown form, such as span or figure, vanish while their content
         // stays.
@@ -325,6 +440,17 @@
             return child;
     }
     return nullptr;
+}
+
+// The words of a pipe table row without the marks: "| a | b |" gives "a b". An escaped pipe
+// belongs to the text and stays as a plain one.
+QString zhihuRowWords(const QString& row)
+{
+    static const QRegularExpression separator(u"(?<!\\\\)\\|"_s);
+    QString words = row;
+    words.replace(separator, u" "_s);
+    words.replace(u"\\|"_s, u"|"_s);
+    return words.simplified();
 }
 
 } // namespace
@@ -394,11 +520,14 @@
     // fixed text remains only when the body has no such line.
     if (title.isEmpty()) {
         title = u"知乎内容"_s;
-        for (const QString& line : body.split(u'\n')) {
-            if (!line.trimmed().isEmpty()) {
-                title = clipTitleCut(line);
-                break;
-            }
+        const QStringList lines = body.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty())
+                continue;
+            // The row of dashes below tells a table header from text that merely contains pipes.
+            const bool tableHeader = i + 1 < lines.size() && lines[i + 1].startsWith(u"| --- |");
+            title = clipTitleCut(tableHeader ? zhihuRowWords(lines[i]) : lines[i]);
+            break;
         }
     }
     // Logs sizes and not the text itself. titleChars counts the page's own title, so 0 there means
